The tests for the small controls read them in the state they are built in. The glyph button without an action never receives one, and the badge colours are read from a fresh window for each theme. In the app these values change while the window is open, so a control that ignores a later change would go unnoticed. Please cover a glyph button that gets its action late, a badge whose count or reaction changes, a tab glyph whose count or new-item mark changes, and badges whose theme switches between light and dark. Keep the present checks.

The controls in this file are all driven by properties, and a property can fail in two ways. It can be read wrongly when the control is built, or it can be read once and then ignored. The present checks are good at the first kind. They say little about the second, because a slot builds a Scene from a snippet and then mostly reads what came out of it.

The glyph button slot shows this. The button named off has no action, so the slot clicks it, waits 50 ms with QTest::qWait and expects taps to stay at 1. That proves that a button without an action ignores a click. It does not prove that the same button starts to work once an action arrives. If active were worked out once at construction, the slot would still pass.

The theme slot has the same limit in another form. It loops over the modes 1 and 2 and constructs a new Scene for each. Every badge is therefore born in the theme in which it is measured. AppThemeScope, however, has a writable themeMode with a themeChanged signal, and AppThemeContext has a changed signal, so a switch under a live view is clearly part of the design.

For the glyph button I extend the existing slot instead of building a second scene. The off button is already there in the right starting state, and the slot has just shown that it takes no click. The snippet gets an id for that button and a small function that assigns the action. From C++ I call the function through QMetaObject::invokeMethod on the frame item, which the test already holds as counter.

I prefer that to a binding that switches between a function and null. With such a binding I would have to know whether the control treats null, undefined or both as no action, and the starting state would no longer be the plain unset one. Assigning a function to a property that was never set avoids the question. The click count gives a clear example: today the slot reaches this point with taps at 1 and goes on to the tooltip, while with the new lines the second click on off has to bring taps to 2.

For the counts I want a separate slot. The existing slot probably covers the rules as built, and mixing changes into it would make its starting values harder to follow. The new slot needs just one StatusBadge that starts at 99 and one TabGlyph that starts with hasNew set and a count of 0. Both values sit right beside a boundary, so one small change crosses it.

With those values the sequence is easy to state. The badge reads "99", and after count becomes 100 it has to read "99+". After count becomes 5 it has to read "5", which shows that the shortened form is not sticky. The tab glyph shows its dot first. At a count of 3 it has to show the badge with "3" and no dot, and back at 0 the dot has to return and the badge has to go. Clearing hasNew at that point has to remove the dot too.

The reaction needs a little care. Setting it to "fire" must hide the number and show the reaction, and taking it away must bring the number back. I do not want the test to guess how the control writes the absence of a reaction, whether as an empty string or something else. The slot therefore reads the property before setting it and later restores exactly that value. The number must then be "5" again, since count has not moved in between.

For visibility in this slot I use shownItem from the support header, which returns an item only when it and everything above it down from the starting item is visible, and null otherwise. findItem followed by isVisible would also work for items that always exist, but it would dereference null if a part is created only on demand. With shownItem the slot asks what the user sees, and it stays valid whichever way the control makes its parts.

The theme switch needs a stronger check than contrast. Suppose a badge ignores the switch completely and keeps both its fill and its ink. The ratio between two unchanged colours is unchanged, so if it was at least 4.5 in the light theme, it is still at least 4.5 after the switch. The check would pass on precisely the fault it is meant to catch.

So I compare colours with a reference. One scene starts in mode 1 and is switched to 2 and then back to 1. After each switch a second scene is built directly in the new mode, and the fill and the ink of each badge in the first scene have to equal those of its counterpart in the second. I need no colour constants in the test this way, and it follows the palette if the palette changes. Going back to 1 also matters, because a control might follow the first change and lose track afterwards. The slot also compares the dark property with the requested mode, so that a switch that silently does nothing cannot make the comparison look meaningful.

Two slots now need the same four badges and the same lookup, so the snippet, the list of names and the colour reads move to the top of the file. The lookup keeps its special case: the item named tab is a glyph, and its fill and text belong to the tabBadge inside it. The contrast slot still builds a scene for each theme, still demands 4.5 and still puts the name, theme and ratio in its message. It just takes its inputs from the shared helpers.

Timing is the remaining edge case. Bindings normally update at once, but a control may fade a colour or delay a change of visibility, and I would rather not tie the tests to that. The checks that follow a change mostly use the QTRY forms, which poll until the condition holds. The dark property is read directly, because it describes the scope and not a drawn control. No fixed wait is needed, since every new expectation is something that must happen, unlike the tap on the inactive button.

I leave the focused button and the chrome text ceiling alone. The filled button's wash is compared with a tolerance on lightness, and I would have to check how strong that wash is in the light theme before asking for the same tolerance there. The comment at the top of the file should say which controls are also read after a change, so that it does not promise more than the slots do.

@@ -1,5 +1,6 @@
 // The small controls in a real window: the glass-skinned glyph button, a focused filled
-// button, badges, the tab glyph and the chrome text ceiling.
+// button, badges, the tab glyph and the chrome text ceiling. The glyph button, the badges and
+// the tab glyph are also read after a value changes in the open window.
 
 #include "core/app/theme/app_palette.h"
 #include "core/app/theme/app_theme_context.h"
@@ -15,7 +16,33 @@
 using namespace lyrette;
 using lyrette::testing::findItem;
 using lyrette::testing::scenePoint;
+using lyrette::testing::shownItem;
 using Scene = lyrette::testing::ViewScene;
+
+namespace {
+
+// Badges on different grounds, for the slots that read their colours.
+constexpr auto badgesOnGrounds = R"(
+  Column {
+    StatusBadge { objectName: "loud"; count: 7; loud: true }
+    StatusBadge { objectName: "quiet"; count: 7 }
+    StatusBadge { objectName: "loudOnRed"; count: 7; loud: true; ground: AppThemeContext.colors.errorContainer }
+    TabGlyph { objectName: "tab"; count: 3; ground: AppThemeContext.colors.secondaryContainer }
+  }
+)";
+constexpr const char* badgeNames[] = {"loud", "quiet", "loudOnRed", "tab"};
+
+// The glyph is not the badge itself: its fill and text belong to the badge inside it, so the
+// lookup goes one step down for it.
+QQuickItem* badgeNamed(const Scene& scene, const char* name) {
+  QQuickItem* item = scene.find(name);
+  return QString(name) == "tab" ? findItem(item, "tabBadge") : item;
+}
+
+QColor colorOf(QQuickItem* item) { return item->property("color").value<QColor>(); }
+QColor inkOf(QQuickItem* badge) { return colorOf(findItem(badge, "badgeText")); }
+
+}  // namespace
 
 // Qt Test runs each private slot as a test of its own. Every slot builds its own Scene from a QML
 // snippet, so no focus, pointer or counter state passes between them through the scene. Properties
@@ -31,7 +58,8 @@
       property int taps: 0
       SkinGlyphButton { objectName: "skin"; x: 100; y: 100; icon: "close"; tooltip: "Close"
           action: function () { frame.taps++ } }
-      SkinGlyphButton { objectName: "off"; x: 300; y: 100; icon: "close"; tooltip: "Off" }
+      SkinGlyphButton { id: off; objectName: "off"; x: 300; y: 100; icon: "close"; tooltip: "Off" }
+      function giveOffAnAction() { off.action = function () { frame.taps++ } }
     )",
                 {480, 360}, 2, 0);
     QQuickItem* skin = scene.find("skin");
@@ -56,6 +84,12 @@
     // count is read again.
     QTest::qWait(50);
     QCOMPARE(counter->property("taps").toInt(), 1);
+
+    // An action that comes while the button is on screen makes the same button take a click.
+    QVERIFY(QMetaObject::invokeMethod(counter, "giveOffAnAction"));
+    QTRY_VERIFY(off->property("active").toBool());
+    QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, scenePoint(off, {24, 24}));
+    QTRY_COMPARE(counter->property("taps").toInt(), 2);
 
     // Once the pointer is over the button the tooltip shows under it, and goes when it leaves.
     QTest::mouseMove(&scene.window(), scenePoint(skin, {20, 20}));
@@ -129,26 +163,57 @@
     QCOMPARE(scene.find("inside")->property("font").value<QFont>().pixelSize(), qRound(14 * 1.3));
   }
 
+  // Reads the rules again after each change of a count, a reaction or the new-item mark, since
+  // all of them move while the controls are on screen.
+  void smallControlsFollowAChangeOnScreen() {
+    Scene scene(R"(
+      Column {
+        StatusBadge { objectName: "badge"; count: 99 }
+        TabGlyph { objectName: "tab"; hasNew: true; count: 0 }
+      }
+    )");
+    auto number = [](QQuickItem* item) {
+      return findItem(item, "badgeText")->property("text").toString();
+    };
+    QQuickItem* badge = scene.find("badge");
+    QCOMPARE(number(badge), "99");
+    badge->setProperty("count", 100);
+    QTRY_COMPARE(number(badge), "99+");
+    badge->setProperty("count", 5);
+    QTRY_COMPARE(number(badge), "5");
+
+    // Restored below as it was read, so nothing is assumed about how "no reaction" is written.
+    const QVariant noReaction = badge->property("reaction");
+    badge->setProperty("reaction", QStringLiteral("fire"));
+    QTRY_VERIFY(shownItem(badge, "badgeReaction"));
+    QTRY_VERIFY(!shownItem(badge, "badgeText"));
+    badge->setProperty("reaction", noReaction);
+    QTRY_VERIFY(shownItem(badge, "badgeText"));
+    QTRY_VERIFY(!shownItem(badge, "badgeReaction"));
+    QTRY_COMPARE(number(badge), "5");
+
+    QQuickItem* tab = scene.find("tab");
+    QVERIFY(shownItem(tab, "tabDot"));
+    tab->setProperty("count", 3);
+    QTRY_VERIFY(shownItem(tab, "tabBadge"));
+    QTRY_VERIFY(!shownItem(tab, "tabDot"));
+    QTRY_COMPARE(number(tab), "3");
+    tab->setProperty("count", 0);
+    QTRY_VERIFY(shownItem(tab, "tabDot"));
+    QTRY_VERIFY(!shownItem(tab, "tabBadge"));
+    tab->setProperty("hasNew", false);
+    QTRY_VERIFY(!shownItem(tab, "tabDot"));
+  }
+
   void badgesReadOnTheirFillInBothThemes() {
     // Mode 1 is the light theme and 2 the dark one; each needs a new Scene because the mode is
     // given at construction.
     for (const int themeMode : {1, 2}) {
-      Scene scene(R"(
-        Column {
-          StatusBadge { objectName: "loud"; count: 7; loud: true }
-          StatusBadge { objectName: "quiet"; count: 7 }
-          StatusBadge { objectName: "loudOnRed"; count: 7; loud: true; ground: AppThemeContext.colors.errorContainer }
-          TabGlyph { objectName: "tab"; count: 3; ground: AppThemeContext.colors.secondaryContainer }
-        }
-      )",
-                  {480, 360}, themeMode);
-      for (const char* name : {"loud", "quiet", "loudOnRed", "tab"}) {
-        QQuickItem* badge = scene.find(name);
-        // The glyph is not the badge itself: its fill and text belong to the badge inside it, so
-        // the lookup goes one step down before reading colours.
-        if (QString(name) == "tab") badge = findItem(badge, "tabBadge");
-        const QColor fill = badge->property("color").value<QColor>();
-        const QColor ink = findItem(badge, "badgeText")->property("color").value<QColor>();
+      Scene scene(badgesOnGrounds, {480, 360}, themeMode);
+      for (const char* name : badgeNames) {
+        QQuickItem* badge = badgeNamed(scene, name);
+        const QColor fill = colorOf(badge);
+        const QColor ink = inkOf(badge);
         const double contrast = AppPalette::contrast(AppPalette::relativeLuminance(ink),
                                                      AppPalette::relativeLuminance(fill));
         // 4.5 to 1 is the WCAG AA minimum for normal text. The message names the badge, theme and
@@ -159,6 +224,24 @@
       }
     }
   }
+
+  // Contrast alone would miss a badge that keeps both of its old colours after a switch, so each
+  // one is compared with a badge built in the new theme.
+  void badgesTakeTheColoursOfANewTheme() {
+    Scene scene(badgesOnGrounds, {480, 360}, 1);
+    QQuickItem* themes = scene.find("themes");
+    for (const int themeMode : {2, 1}) {
+      themes->setProperty("themeMode", themeMode);
+      QCOMPARE(themes->property("dark").toBool(), themeMode == 2);
+      Scene built(badgesOnGrounds, {480, 360}, themeMode);
+      for (const char* name : badgeNames) {
+        QQuickItem* badge = badgeNamed(scene, name);
+        QQuickItem* expected = badgeNamed(built, name);
+        QTRY_COMPARE(colorOf(badge), colorOf(expected));
+        QTRY_COMPARE(inkOf(badge), inkOf(expected));
+      }
+    }
+  }
 };
 LYRETTE_TEST_CLASS(SmallControlsViewTest);
 
